Cancelling an image build only works while file contents are being written, and even then not during the last piece. A cancel that comes while the last piece is written, or when the disc holds no file data, is ignored: the image replaces the old one and is logged as written successfully. A cancel during planning or while the directories are written waits for the file area.

A cancel should end the build without a log line at any of these stages, right up to the point where the finished image takes its place. The track bar should also advance while the part before the files is written.

WriteImage reads FStatus->FCancelled in one place, at the top of the loop over the file area. It writes Head before that loop with a single image.Write. After the loop it calls Reader.Close and image.Commit without looking at the flag again. A cancel is therefore honoured only when another piece of file data is still to come.

The worst case is a cancel that is ignored. The volume in the LayOut comment has 21 sectors before the file area; with 10 file sectors it has 31. The whole file area fits into one piece, since ImagePieceSectors is 256. If FCancelled becomes true while Reader.Fill reads those 10 sectors, done becomes 10, the loop ends, Commit runs and the log says the image was written successfully. The user has cancelled and still loses the image that was there before. With my change, the flag is read once more after Reader.Close, so WriteImage returns false and Commit is not reached.

The same fault is easier to hit when the tree holds only folders and empty files. FSizes.FileSectors() is then 0, the loop body never runs, and the present WriteImage does not read FCancelled at all. After the change the flag is read before the first piece of Head and again before Commit, so this volume can be cancelled like any other.

The second weakness is delay. Every directory takes at least one sector of Head, so a tree with many folders makes it large. Take 20,000 sectors of Head and 20,000 file sectors. Today Head goes out as one write of 40,960,000 bytes, and a cancel that arrives at its start waits for all of it. With pieces of 256 sectors the same data takes 79 writes, and the flag is read before each of them. The track bar also improves: the first value it gets today comes after the first file piece, (20,000 + 256) of 40,000 sectors, which rounds to 51. With the change, the first piece of Head already gives 256 of 40,000, shown as 1.

A single check in front of Commit would be the smallest repair, and it would stop the wrong replacement. It would leave the long write of Head deaf to a cancel, though, and a second loop beside the present one would repeat the cancel check, the piece size and the write error. I prefer one local lambda, writeRun, that writes a run of sectors in pieces, with the two sources passed to it. Head hands out pointers into its own buffer, so nothing is copied. The file area fills the piece buffer through Reader.Fill and hands out nullptr when that fails, which still leads to ReadFailed(Reader.Error()). A local lambda also leaves the class declaration alone.

Planning needs the check too. LayOut walks all directories twice, once to assign extents and once to call BuildDirectory, and neither loop looks at the flag. I add the check at the top of both loop bodies, so within either loop a cancel waits for one directory at most. Build already returns false when LayOut does, so no new path is needed there, only a comment saying that false can now mean a cancel as well. A burn goes through LayOut too, so a cancel during its planning also ends there. The FTotalSizeinSectors line is then not logged, because Build logs it only after LayOut has succeeded.

Leaving the first loop early means that some records in the tree have new extents and others do not. I consider that harmless: Build writes nothing after a false result, and the next build assigns the extents again from the root on. The list of files collected so far is a local of Build and disappears with it.

A cancel must stay distinct from a failure. The present check returns plain false, without ReadFailed, so no line is logged and FReadFailed is not set; each new check does the same. The partly written image needs no cleanup code here, because TAtomicFile abandons its write on destruction unless Commit succeeded. A small window remains by nature: once Commit has begun, a cancel is too late and the image counts as written.

For a build that nobody cancels, the bytes and their order stay the same: all of Head, then the file sectors, with only the size of the write calls changed for a Head of more than 256 sectors. The benchmark and the test fixtures construct this builder for image-only builds, and they should get the same file. For the 31-sector volume the bar now gets 68 after Head and then 100, where it used to go straight to 100.

A test should pin the last-piece case first: an existing target, a volume with fewer than 256 file sectors, and FCancelled set once the bar has moved. The old content must survive, the success line must be absent and FReadFailed must stay false. A second test should use a tree of empty files with the flag set before the start. A third should compare an uncancelled image whose Head exceeds 256 sectors with the expected bytes, since that is where an offset error in the pieces would show.

@@ -20,7 +20,7 @@
 #include <algorithm>
 
 namespace {
-// Image files are written in pieces of this many sectors.
+// Image files are written in pieces of this many sectors; a cancel is looked for before each.
 constexpr int ImagePieceSectors = 256;
 } // namespace
 
@@ -88,6 +88,7 @@
 
     std::vector<std::uint8_t> head;
     std::vector<const TDirectoryRecord*> files;
+    // False after a failure, which LayOut has logged, or after a cancel, which gets no line.
     if (!LayOut(head, files))
         return false;
     Log("FTotalSizeinSectors: " + QString::number(FTotal));
@@ -141,6 +142,10 @@
     std::uint32_t directoryCounter = D, fileCounter = F;
     std::uint32_t pathTableBytes = 0;
     for (TFileSystemNode* d : directories) {
+        // A cancel leaves some extents unassigned. That does no harm: nothing is written after it,
+        // and the next build assigns all of them again.
+        if (FStatus->FCancelled)
+            return false;
         d->Record.Extent = directoryCounter;
         directoryCounter += d->Record.DataLength;
         pathTableBytes += d->Parent ? d->Record.PathRecordLength : RootPathRecordBytes;
@@ -188,9 +193,12 @@
     BuildPathTables(directories, at, at + std::size_t(n) * ISOSectorSize);
     // Extents are absolute disc addresses, so the start is subtracted to get a position in the
     // buffer.
-    for (const TFileSystemNode* d : directories)
+    for (const TFileSystemNode* d : directories) {
+        if (FStatus->FCancelled)
+            return false;
         BuildDirectory(Head.data() + std::size_t(d->Record.Extent - std::uint32_t(FStart)) * ISOSectorSize,
                        *d);
+    }
     return true;
 }
 
@@ -203,25 +211,40 @@
     };
     if (!image.Open())
         return failed("create");
-    if (!image.Write(reinterpret_cast<const char*>(Head.data()), qint64(Head.size())))
-        return failed("write");
-    const std::int64_t fileSectors = std::int64_t(FSizes.FileSectors());
+    // Sectors of the volume in the file so far, over both runs.
+    std::int64_t written = 0;
+    // Writes a run of sectors in pieces. pieceAt(sectors done in this run, sectors) gives the data
+    // of the next piece, or nullptr when the reader failed.
+    const auto writeRun = [&](std::int64_t runSectors, const auto& pieceAt) {
+        for (std::int64_t done = 0; done < runSectors;) {
+            // A cancel leaves before Commit and logs nothing, as it is not a read failure.
+            if (FStatus->FCancelled)
+                return false;
+            const int sectors = int(std::min<std::int64_t>(ImagePieceSectors, runSectors - done));
+            const std::uint8_t* data = pieceAt(done, sectors);
+            if (!data)
+                return ReadFailed(Reader.Error());
+            if (!image.Write(reinterpret_cast<const char*>(data), qint64(sectors) * ISOSectorSize))
+                return failed("write");
+            done += sectors;
+            written += sectors;
+            ShowProgress(written, FTotal);
+        }
+        return true;
+    };
+    const auto fromHead = [&](std::int64_t done, int) { return Head.data() + done * ISOSectorSize; };
     std::vector<std::uint8_t> piece(std::size_t(ImagePieceSectors) * ISOSectorSize);
-    for (std::int64_t done = 0; done < fileSectors;) {
-        // A cancel leaves before Commit and logs nothing, as it is not a read failure.
-        if (FStatus->FCancelled)
-            return false;
-        const int sectors = int(std::min<std::int64_t>(ImagePieceSectors, fileSectors - done));
-        const std::size_t bytes = std::size_t(sectors) * ISOSectorSize;
-        if (!Reader.Fill(piece.data(), bytes))
-            return ReadFailed(Reader.Error());
-        if (!image.Write(reinterpret_cast<const char*>(piece.data()), qint64(bytes)))
-            return failed("write");
-        done += sectors;
-        // The head is already in the file, so its sectors count as done from the first piece on.
-        ShowProgress(std::int64_t(Head.size()) / ISOSectorSize + done, FTotal);
-    }
+    const auto fromFiles = [&](std::int64_t, int sectors) -> const std::uint8_t* {
+        return Reader.Fill(piece.data(), std::size_t(sectors) * ISOSectorSize) ? piece.data() : nullptr;
+    };
+    if (!writeRun(std::int64_t(Head.size()) / ISOSectorSize, fromHead) ||
+        !writeRun(std::int64_t(FSizes.FileSectors()), fromFiles))
+        return false;
     Reader.Close();
+    // The runs look for a cancel before each piece, so one that came during the last piece is
+    // noticed only here, while the old image is still in place.
+    if (FStatus->FCancelled)
+        return false;
     if (!image.Commit())
         return failed("write");
     ShowProgress(FTotal, FTotal);
